The service tab tests check the full normalised copy, but not the other ways the same work is offered. Nothing checks the payment figures read without a copy, a board tab that keeps some of its lines while counting them all, or storing and merging under a captured session while another business is open. Merging has no case for a missing device copy or for two device payments of which the server has one. A tab without an id is untested too. Please cover these, since mistakes there would show wrong balances or file a tab under the wrong business.

The loop over the payment cases calls normalizeServiceTabLocal and checks the status, the amount, the balance and the untouched note of the copy it returns. OfflineServiceTabs.h also declares serviceTabPayment, which works out the same figures without a copy so that a list can filter on them. If the two drifted apart, a list could sort a tab as unpaid while the tab itself says paid, and the loop as it stands would not notice.

The cheapest way to hold them together is to run the same cases through both functions. A separate table for serviceTabPayment would repeat the limits and could drift from this one. The struct already holds the expected status, amount and balance, so the new checks compare the figures with those same expectations.

ServiceTabPayment has one more member, paidAsStored, which the copy does not reveal. Its declaration says it is true when the tab already stores the resulting amount as a number equal to it. That needs an expectation of its own, so each case gets one more value. It is false for most rows, but for different reasons, and that spread makes the column useful.

Take the row with a total of 100 and 99.9995 paid. At present the loop checks that the copy says "paid" with 100 and a balance of 0. With the change it also checks that the figures are "paid", 100 and 0, and that paidAsStored is false, because the stored 99.9995 is not the resulting 100. The row with the texts "100" and "50" gives 50 paid and 50 left, and it is also false, because a text is not a number even when it reads as the right amount.

Two rows are true. An amount of 0.00005 is kept as it is, so the stored number is already the result. The unreadable total "abc" with a paid amount of 0 gives 0, which is also what the tab stores. The missing amount comes out as 0 too, but there is no stored number, so that row is false. A flag computed from the numeric result alone would confuse these last two.

Next come the two normalizedServiceTab functions. They take lines or counts that the caller has already read, and optionally a shorter list to keep as "lines". The risk is specific: a board that shows two pending lines must still report the counts of the whole tab. I use four lines, one given, two pending and one cancelled, and keep just the two pending ones. The copy must then say one given and two waiting. A version that counted the kept lines would say zero given.

For the form that takes ready counts, I pass 4 and 5 on purpose, although the lines would give 1 and 2. Only then does a result of 4 and 5 prove that the passed counts are used. With a null pointer for the kept lines, the tab's own four lines have to remain. When the tab carries given_count 0 and waiting_count 7, those values must win over the passed ones, and the 0 guards against treating zero as missing.

I also compare the form that takes the lines with normalizeServiceTabLocal on the same tab. I compare the compact text, because that covers every key at once and says nothing about how a number is held internally.

The merging test ends with a local copy whose pending flag is off, which leaves the server's tab as the answer. Three neighbouring situations are worth pinning there. With no local copy at all, the server's tab has to come back exactly as given. When the server shows 49.998 against 50 on the device, the gap is 0.002, which is more than the 0.001 that the declaration allows, so the device's 50 must stay.

The third situation is a second payment taken on the device before the first is settled. Starting from paidLocally, a further 10 gives 60 paid and two pending payments. When the server then answers with 50, it has caught up with the first payment but not with both, so the merged tab must show 60 paid, 40 left, still pending, with three payments in its list. When the server shows 60, its copy wins entirely. A rule that compared the server with one payment instead of the whole amount would fail here.

The captured session matters most for correctness between businesses. The write road captures the session when the user confirms a write and sends it with that session even if another business is open by then. What the answer leaves on the device must therefore go under the captured business. The new test signs in, captures the scope with currentScope, switches to "biz-2", and only then applies a payment under the captured scope. Business "biz-2" must have no tab, no cached answer and no record, while the first business has one record.

The merge under the captured scope has to read the old business as well as write to it, so I call it while "biz-2" is open. If it looked in the open session, it would find no local copy and return the server's 30 instead of 50. After signing back in, the cached answer must equal the tab that the payment call returned, and the stored tab must still be pending. A later server answer of 50, again taken while "biz-2" is open, must settle it. I avoid storing tab-1 under both businesses, because upsertLocalRecord updates a record by id whatever its business is, and that is a different question from this one.

A scope captured before signing in is a smaller trap. It has no business, so a tab stored under it must be dropped, even though a session is open by the time the call runs. Tabs without a usable id belong to the same family: a missing id and one made of blanks should leave no record, and cacheServiceTabGet should store nothing locally for a tab without an id either. The lookup is declared to match an id exactly, so " tab-1 " must not find tab-1.

SessionScope is only forward declared beside the service tab functions, so the tests need sync/WriteRoad.h, which defines it and declares currentScope. I considered filling a scope by hand, but currentScope is safer, because it captures whatever the session really holds, including the server address that the cache is filed under. The opening comment also counts the tests, and that count becomes false. I describe the split by whether a test stores anything, so it does not need correcting each time a case is added.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a service tab is normalised, how a payment taken on the device is laid over the
- * server's copy, and how the outcome is stored and read back. The first three tests work on plain
- * JSON values; the last two go through a TestApp, because storing needs a session and records are
- * looked up by the session's business. serverTab is the common starting point: 100 in total with
+ * server's copy, and how the outcome is stored and read back. The tests that store nothing work on
+ * plain JSON values; the others go through a TestApp, because storing needs a session and records
+ * are looked up by a business, either the session's or that of a SessionScope captured earlier.
+ * serverTab is the common starting point: 100 in total with
  * 30 paid, so a local payment of 20 gives 50 paid and 50 left. The pending_offline flag ties the
  * steps together: a copy that carries it stays on top until the server's amount_paid has caught
  * up.
@@ -15,6 +16,7 @@
 #include "sync/OfflineServiceTabs.h"
 #include "sync/OfflineKit.h"
 #include "sync/OfflineValues.h"
+#include "sync/WriteRoad.h"
 
 #include <gtest/gtest.h>
 
@@ -70,20 +72,23 @@
         QJsonValue total, paid;
         QString status;
         double amountPaid, balance;
+        bool paidAsStored;
     };
     // Near the limits a small difference is forgiven: 99.9995 of 100 counts as paid and is raised
     // to 100, while 0.00005 is kept as the amount but still counts as unpaid. More than the total
     // is cut down to it, so 120 becomes 100 and the balance never goes below zero here. A missing
     // amount and an unreadable total both read as 0. With a total of 0, any money paid makes the
     // tab paid, and none leaves it unpaid.
+    // The last value tells whether the tab already stores the resulting amount as a number. An
+    // amount that is text, missing, raised or cut down does not count as stored.
     const std::vector<Case> cases = {
-        {100, 99.9995, "paid", 100, 0},
-        {100, 0.00005, "unpaid", 0.00005, 99.99995},
-        {"100", "50", "partially_paid", 50, 50},
-        {100, 120, "paid", 100, 0},
-        {100, QJsonValue(), "unpaid", 0, 100},
-        {"abc", 0, "unpaid", 0, 0},
-        {0, 5, "paid", 0, 0},
+        {100, 99.9995, "paid", 100, 0, false},
+        {100, 0.00005, "unpaid", 0.00005, 99.99995, true},
+        {"100", "50", "partially_paid", 50, 50, false},
+        {100, 120, "paid", 100, 0, false},
+        {100, QJsonValue(), "unpaid", 0, 100, false},
+        {"abc", 0, "unpaid", 0, 0, true},
+        {0, 5, "paid", 0, 0, false},
     };
     for (const Case &c : cases) {
         const QJsonObject tab{{"id", "t"}, {"total_amount", c.total}, {"amount_paid", c.paid}, {"note", "kept"}};
@@ -94,6 +99,12 @@
         EXPECT_NEAR(out.value("amount_paid").toDouble(), c.amountPaid, 1e-9) << label;
         EXPECT_NEAR(out.value("balance").toDouble(), c.balance, 1e-9) << label;
         EXPECT_EQ(out.value("note").toString(), "kept") << label;
+        // The figures read without copying the tab have to be the ones the copy carries.
+        const ServiceTabPayment figures = serviceTabPayment(tab);
+        EXPECT_EQ(figures.status, c.status) << label;
+        EXPECT_NEAR(figures.paid, c.amountPaid, 1e-9) << label;
+        EXPECT_NEAR(figures.balance, c.balance, 1e-9) << label;
+        EXPECT_EQ(figures.paidAsStored, c.paidAsStored) << label;
     }
 }
 
@@ -134,6 +145,44 @@
     EXPECT_THROW(normalizeServiceTabLocal(QJsonObject{{"lines", QJsonArray{1}}}), RowsTypeError);
     EXPECT_THROW(serviceTabWithPayment(QJsonObject{{"payments", QJsonObject{}}}, "cash", "t", 1, "p", QDateTime::currentDateTimeUtc()),
                  RowsTypeError);
+}
+
+TEST(ServiceTabs, BoardKeepsSomeLinesAndCountsThemAll)
+{
+    const QJsonArray lines = linesWith({"given", "pending", "cancelled", "pending"});
+    const QJsonArray pendingLines = linesWith({"pending", "pending"});
+    QList<QJsonObject> rows;
+    for (const QJsonValue &line : lines)
+        rows.append(line.toObject());
+    QJsonObject tab = serverTab(30);
+    tab.insert("lines", lines);
+    const ServiceTabPayment payment = serviceTabPayment(tab);
+
+    // Handing over what was already read gives the same copy as reading it again.
+    EXPECT_EQ(compact(normalizedServiceTab(tab, rows, payment)), compact(normalizeServiceTabLocal(tab)));
+
+    // The counts come from all four lines, although the copy keeps two. Counting the kept ones
+    // would give no given line.
+    const QJsonObject board = normalizedServiceTab(tab, rows, payment, pendingLines);
+    EXPECT_EQ(board.value("given_count").toInt(), 1);
+    EXPECT_EQ(board.value("waiting_count").toInt(), 2);
+    EXPECT_TRUE(board.value("lines").toArray() == pendingLines);
+    EXPECT_DOUBLE_EQ(board.value("balance").toDouble(), 70);
+
+    // These counts differ from what the lines would give, so they can only be the ones passed in.
+    const ServiceTabLineCounts counts{4, 5};
+    const QJsonObject counted = normalizedServiceTab(tab, counts, payment, nullptr);
+    EXPECT_EQ(counted.value("given_count").toInt(), 4);
+    EXPECT_EQ(counted.value("waiting_count").toInt(), 5);
+    EXPECT_TRUE(counted.value("lines").toArray() == lines);
+
+    // The tab's own counts come before the ones passed in, a zero included.
+    tab.insert("given_count", 0);
+    tab.insert("waiting_count", 7);
+    const QJsonObject own = normalizedServiceTab(tab, counts, payment, &pendingLines);
+    EXPECT_EQ(own.value("given_count").toInt(), 0);
+    EXPECT_EQ(own.value("waiting_count").toInt(), 7);
+    EXPECT_TRUE(own.value("lines").toArray() == pendingLines);
 }
 
 TEST(ServiceTabs, PaymentTakenOnTheDeviceAndTheServersCopy)
@@ -180,6 +229,21 @@
     // flag and not the larger amount that lets a local copy win.
     settled.insert("pending_offline", false);
     EXPECT_EQ(mergeServiceTabs(serverTab(30), settled), serverTab(30));
+    // With no copy on the device the server's tab comes back as given.
+    EXPECT_EQ(mergeServiceTabs(serverTab(30), std::nullopt), serverTab(30));
+    // 49.998 is 0.002 short of 50, which is outside the tolerance.
+    EXPECT_DOUBLE_EQ(mergeServiceTabs(serverTab(49.998), paidLocally).value("amount_paid").toDouble(), 50);
+
+    // Two payments taken on the device: a server that has caught up with the first one is still
+    // behind, and its copy wins only when it shows both.
+    const QJsonObject paidTwice = serviceTabWithPayment(paidLocally, "cash", "tab-1", 10, "pay-second", now.addSecs(60));
+    EXPECT_EQ(pendingPayments(paidTwice), 2);
+    const QJsonObject behind = mergeServiceTabs(serverTab(50), paidTwice);
+    EXPECT_DOUBLE_EQ(behind.value("amount_paid").toDouble(), 60);
+    EXPECT_DOUBLE_EQ(behind.value("balance").toDouble(), 40);
+    EXPECT_TRUE(behind.value("pending_offline").toBool());
+    EXPECT_EQ(behind.value("payments").toArray().size(), 3);
+    EXPECT_EQ(mergeServiceTabs(serverTab(60), paidTwice), serverTab(60));
 }
 
 TEST(ServiceTabs, LocalCopyFollowsTheServerOnceItCatchesUp)
@@ -220,6 +284,67 @@
     // Another business sees none of it.
     signIn(app, "biz-2");
     EXPECT_FALSE(loadLocalServiceTab(*app.state, "tab-1").has_value());
+}
+
+TEST(ServiceTabs, TabWithoutAnIdIsNotStored)
+{
+    TestApp app;
+    signIn(app);
+    QJsonObject noId = serverTab(30);
+    noId.remove("id");
+    upsertServiceTabLocal(*app.state, noId);
+    cacheServiceTabGet(*app.state, noId);
+    // Blanks alone leave nothing once the id is trimmed.
+    QJsonObject blankId = serverTab(30);
+    blankId.insert("id", "  ");
+    upsertServiceTabLocal(*app.state, blankId);
+    EXPECT_EQ(app.state->database().localRecordsFor(kBusiness, "service_tab").size(), 0);
+
+    // Reading trims nothing: the id has to match exactly.
+    upsertServiceTabLocal(*app.state, serverTab(30));
+    EXPECT_TRUE(loadLocalServiceTab(*app.state, "tab-1").has_value());
+    EXPECT_FALSE(loadLocalServiceTab(*app.state, " tab-1 ").has_value());
+}
+
+TEST(ServiceTabs, CapturedSessionKeepsItsTabsWhileAnotherBusinessIsOpen)
+{
+    TestApp app;
+    const SessionScope signedOut = currentScope(*app.state);
+    signIn(app);
+    const SessionScope scope = currentScope(*app.state);
+    // A scope captured before signing in does not borrow the session that is open now.
+    upsertServiceTabLocal(*app.state, signedOut, serverTab(30));
+    EXPECT_FALSE(loadLocalServiceTab(*app.state, "tab-1").has_value());
+
+    // The payment belongs to the first business although the second one is open.
+    signIn(app, "biz-2");
+    const QJsonObject tab = applyServiceTabPaymentLocally(*app.state, scope, serverTab(30), "cash", "tab-1", 20);
+    EXPECT_DOUBLE_EQ(tab.value("amount_paid").toDouble(), 50);
+    EXPECT_FALSE(loadLocalServiceTab(*app.state, "tab-1").has_value());
+    EXPECT_FALSE(readOfflineApiCache(*app.state, "/api/v1/service-tabs/tab-1").has_value());
+    EXPECT_EQ(app.state->database().localRecordsFor("biz-2", "service_tab").size(), 0);
+    EXPECT_EQ(app.state->database().localRecordsFor(kBusiness, "service_tab").size(), 1);
+
+    // Merging reads the captured business too: the open one has no copy, which would give 30.
+    const QJsonObject shown = mergeRemoteServiceTabWithLocal(*app.state, scope, serverTab(30));
+    EXPECT_DOUBLE_EQ(shown.value("amount_paid").toDouble(), 50);
+
+    signIn(app);
+    const auto cached = readOfflineApiCache(*app.state, "/api/v1/service-tabs/tab-1");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->toObject(), tab);
+    const auto pending = loadLocalServiceTab(*app.state, "tab-1");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending->value("pending_offline").toBool());
+
+    // An answer that has caught up settles the first business's copy from the second one.
+    signIn(app, "biz-2");
+    mergeRemoteServiceTabWithLocal(*app.state, scope, serverTab(50));
+    EXPECT_FALSE(loadLocalServiceTab(*app.state, "tab-1").has_value());
+    signIn(app);
+    const auto settled = loadLocalServiceTab(*app.state, "tab-1");
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_FALSE(settled->value("pending_offline").toBool());
 }
 
 TEST(ServiceTabs, PaymentTakenOfflineIsCachedStoredAndAnnounced)
